Numbers copied from a spreadsheet or a typeset document often have their thousands grouped by no-break spaces, as in "1 234,5". Pasted into an input table, they keep those spaces and do not read as numbers. They should arrive as plain numbers, so users need not retype them.

programNotation trims a pasted cell and then changes it only if it holds the other decimal separator and the result reads as a number. A no-break space inside the digits survives both steps. With a comma separator, "1 234,5" grouped by U+00A0 comes out exactly as it went in, because it holds no point. As declared, parseReal allows blanks only around a number and only up to code 32, so the cell is not a number for the program, although the user copied a valid one.

I want to remove the grouping right after trimming, before the separator is considered. Then "1 234,5" becomes "1234,5", and "1 234.5" becomes "1234.5" first and "1234,5" after the existing conversion. Simply deleting no-break spaces from any cell would be shorter, but it would also alter labels and join digits that are not a grouped number. I therefore require the whole cell to match: an optional sign, one to three digits, one or more groups of exactly three digits, and an optional decimal part. A text such as "12 34" fails that pattern and stays as typed, so the check can still report it.

I accept U+00A0 and the narrow U+202F, since both are in common use for grouping. An ordinary space is different: when a text has neither tabs nor semicolons, it separates cells, so "1 234" with a plain space may well mean two values. I leave that reading alone. The blanks pattern does not get in the way, because \s without the Unicode properties option matches ASCII whitespace only, and a grouped number therefore stays in one cell. That is easy to overlook, so it deserves a remark beside the splitting rule.

A test should pin down both space characters, a signed number with several groups, the point-to-comma case, "12 34" with a no-break space staying unchanged, and a line without tabs where a plain space separates two grouped numbers.

@@ -30,11 +30,25 @@
     });
 }
 
+QString withoutGrouping(const QString &text)
+{
+    // Thousands grouped by no-break spaces (U+00A0, or the narrow U+202F) are joined. The whole text
+    // must be such a number, so "12 34" or a label with a no-break space stays as typed.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QChar(0x00A0));
+    plain.remove(QChar(0x202F));
+    return plain;
+}
+
 QString programNotation(const QString &cell, QChar decimalSeparator)
 {
-    const QString text = cell.trimmed();
+    const QString text = withoutGrouping(cell.trimmed());
     const QChar other = decimalSeparator == u',' ? u'.' : u',';
-    // Only a text holding the other separator is changed, and only if the result reads as a
+    // Beyond that, only a text holding the other separator is changed, and only if the result reads as a
     // number: with a comma separator "1.5" becomes "1,5", while "1.2.3" stays as typed for the
     // check to report.
     if (text.contains(other)) {
@@ -105,7 +119,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The cell separator is chosen once for the whole text: a tab anywhere splits every line by
     // tabs, otherwise a semicolon anywhere splits every line by semicolons, otherwise runs of
-    // whitespace split them. Rows may come out with different lengths.
+    // whitespace split them. Rows may come out with different lengths. The \s of blanks matches ASCII
+    // whitespace only, so a number grouped by no-break spaces stays one cell.
     const bool tabs = text.contains(u'\t');
     const bool semicolons = !tabs && text.contains(u';');
     for (const QString &line : lines) {
